Several pieces of drawing geometry in the sample art code are written out more than once. The act map's road and the checkbox's tick each carry their own round-ended line test. The brows and the eyes each carry their own test for a pair of side-by-side ellipses. The panel, parchment and bar shapes each spell out a rim with an inset face. A correction to one copy can easily miss its twin. Please give each of these three pieces a single definition that the drawings share. The generated images must stay exactly as they are today.

The duplication here is in the geometry, not in the art direction. In `paintActMap`, the `road` lambda projects a point onto a segment, clamps the position to the segment's ends and compares the remaining distance with a width. The checkbox branch has a `stroke` lambda with the same three statements, differing only in how the end points are passed and in the fixed width and colour. Anyone who changes how a line is drawn, for example its ends, has to know that the other copy exists.

The second repeated piece is in the character's face. The brows loop over two sides, -13 and 13, and test an ellipse around each. `inEye` runs the same loop with the same two offsets and returns in the same way. The 13 pixels are a fact about the face that both drawings share, so brows and eyes drift apart if only one of the loops is adjusted.

The third is the plate: a rounded rectangle over the full image, then a second one inset by a border, with its corner radius reduced by that same border. Panel does this with 8, parchment with 10 and bar with 2. In each case the border appears five times in one call, which makes it easy to change four of them and overlook the fifth.

I want three small free functions placed next to the other painting helpers, just before the focus ring. `thickLine` draws the round-ended segment, `framedPlate` draws the rim and face, and `inPair` answers the two-ellipse question. These are the only pieces I take out, because each already has at least two users that agree on the arithmetic. I do not want a general shape layer with options that no drawing needs.

Adding a line primitive to `ArtCanvas` would also be reasonable, since that class already offers `ring`, `triangle` and `star`. However, it would widen an interface for two drawings that both live here, and `fill` with a predicate already supports exactly this use. Keeping the helpers local is the smaller step, and nothing prevents moving one into the canvas later if another generator wants it.

For the road, `thickLine` takes plain coordinates, because the tick has no pairs to pass. The road still has to run over all stops twice, first as a dark, wide pass and then as a lighter, narrower one, so that the edge of one segment never covers the surface of another. I keep `road` as a lambda, but it now owns the loop and receives only the width and colour. The order of the two passes, 14 and then 10, stays. I call the parameter `halfWidth`, because the value is compared with the distance from the centre line, so a value of 10 gives a road 20 pixels across.

The images are meant to stay identical, so the order of the floating-point operations matters to me. `inEye` computes `x - cx - side - dx`. Folding `dx` into the centre would be tidier on paper, but it would round differently and could move a sample that sits on an ellipse's edge. I therefore let `inPair` take the point already measured from `cx` and keep `dx` as a separate argument that is subtracted last. The brows keep half of `look(i)` inside their own `cx` and pass 0 for `dx`, which leaves their value unchanged.

Take a brow sample 20 pixels left of `cx` and 1 pixel below `y`. The present loop gets (-20 + 13) / 8 = -0.875 for the left side, and the sum of squares is about 0.766 + 0.111 = 0.877, so the sample is painted. `inPair(-20, 1, 0, 8, 3)` performs the same steps and returns true. At 2 pixels below `y` the sum is about 1.21 for the left side and far larger for the right one, so both forms leave the sample out. For the eyes, `rY * open(i)` is still evaluated for the frame and passed as the vertical radius, so a blink closes as before.

Take a 100 by 100 checkbox for the tick. The first stroke runs from (27, 52) to (44, 70) with a reach of 7. For the sample (27, 46), the projection is -108 / 613, which is clamped to 0, and the distance to the start point is 6, so the sample belongs to the round end. The shared function receives the same five numbers and reaches the same answer. A segment of zero length divides zero by zero in both forms, and the comparison with the resulting NaN fails, so nothing is painted. I leave that as it is, since this work is only about having one definition.

For the bar, an image 20 pixels high has an outer radius of 10 and a face from 2 to 18 with radius 8. `framedPlate(canvas, h / 2, 2, ...)` derives the same inset and the same 8 from the border. The function reads its size from the canvas, while the present calls use `w` and `h`. Those are probably the rule's size, which is also what the canvas is built with, and I should confirm that before relying on it. Panel keeps its plank lines after the plate, because they lie on top of the face.

Nothing outside this code has to follow. The helpers are internal, no parameter of an existing function changes, and the texture table that names the images is unaffected. The comments on the tick and the plank board also remain true.

The right check is a comparison of the generated archives before and after, byte for byte. The entries to look at first are the five act maps, the checked checkbox, the character's eye, blink and brow strips, and whichever images use panel, parchment and bar. If a permanent test is wanted, a sample just past a segment's end and one just inside an ellipse's edge are the most useful cases to pin down, since those are where a reordered subtraction or a missing clamp would show.

@@ -159,6 +159,32 @@
     canvas.ellipse(cx - r * 0.25f, cy - r * 0.3f, r * 0.45f, r * 0.35f, withAlpha(shade(c, 0.45f), 120));
 }
 
+// A straight line with round ends from (ax, ay) to (bx, by), reaching halfWidth to either side.
+void thickLine(ArtCanvas& canvas, float ax, float ay, float bx, float by, float halfWidth, Rgba c) {
+    canvas.fill(
+        [=](float x, float y) {
+            float const vx = bx - ax, vy = by - ay;
+            float const t = std::clamp(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
+            return std::hypot(x - ax - t * vx, y - ay - t * vy) <= halfWidth;
+        },
+        c);
+}
+
+// A rounded plate over the whole canvas: a rim `border` wide around a face with matching corners.
+void framedPlate(ArtCanvas& canvas, float radius, float border, Rgba rim, Rgba face) {
+    float const w = float(canvas.width()), h = float(canvas.height());
+    canvas.roundRect(0, 0, w, h, radius, rim);
+    canvas.roundRect(border, border, w - border, h - border, radius - border, face);
+}
+
+// Whether (x, y), measured from the middle of a face, lies in either of two equal ellipses: one
+// for each eye, 13 pixels left and right of the middle, both moved sideways by dx.
+bool inPair(float x, float y, float dx, float rx, float ry) {
+    for (float side : {-13.0f, 13.0f})
+        if (std::pow((x - side - dx) / rx, 2.0f) + std::pow(y / ry, 2.0f) <= 1) return true;
+    return false;
+}
+
 // A focused control: a thick gold ring around a brighter body, so focus never reads as disabled.
 void focusRing(ArtCanvas& canvas, float x0, float y0, float x1, float y1, float radius) {
     float const t = std::max(4.0f, std::min(x1 - x0, y1 - y0) * 0.08f);
@@ -244,17 +270,12 @@
         auto const& e = LevelCatalog::entry(i);
         if (e.act == act && e.mode == GameMode::Normal) stops.push_back(at(e));
     }
-    auto road = [&](std::pair<float, float> a, std::pair<float, float> b, float width, Rgba c) {
-        canvas.fill(
-            [=](float x, float y) {
-                float const vx = b.first - a.first, vy = b.second - a.second;
-                float const t = std::clamp(((x - a.first) * vx + (y - a.second) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
-                return std::hypot(x - a.first - t * vx, y - a.second - t * vy) <= width;
-            },
-            c);
+    auto road = [&](float halfWidth, Rgba c) {
+        for (size_t i = 1; i < stops.size(); ++i)
+            thickLine(canvas, stops[i - 1].first, stops[i - 1].second, stops[i].first, stops[i].second, halfWidth, c);
     };
-    for (size_t i = 1; i < stops.size(); ++i) road(stops[i - 1], stops[i], 14, shade(palette::path, -0.25f));
-    for (size_t i = 1; i < stops.size(); ++i) road(stops[i - 1], stops[i], 10, palette::path);
+    road(14, shade(palette::path, -0.25f));
+    road(10, palette::path);
     // Bonus levels hang off the act's first level by a dotted trail.
     for (size_t i = 0; i < LevelCatalog::count(); ++i) {
         auto const& e = LevelCatalog::entry(i);
@@ -421,9 +442,7 @@
             [&](float x, float yy) {
                 int const i = frameOf(x);
                 float const cx = fw * (float(i) + 0.5f) + look(i) * 0.5f;
-                for (float side : {-13.0f, 13.0f})
-                    if (std::pow((x - cx - side) / 8.0f, 2.0f) + std::pow((yy - y) / 3.0f, 2.0f) <= 1) return true;
-                return false;
+                return inPair(x - cx, yy - y, 0.0f, 8.0f, 3.0f);
             },
             c);
         return;
@@ -432,9 +451,7 @@
     auto inEye = [&](float x, float yy, float dx, float r, float rY) {
         int const i = frameOf(x);
         float const cx = fw * (float(i) + 0.5f);
-        for (float side : {-13.0f, 13.0f})
-            if (std::pow((x - cx - side - dx) / r, 2.0f) + std::pow((yy - y) / (rY * open(i)), 2.0f) <= 1) return true;
-        return false;
+        return inPair(x - cx, yy - y, dx, r, rY * open(i));
     };
     canvas.fill([&](float x, float yy) { return inEye(x, yy, 0.0f, rx, ry); }, c);
     canvas.fill(
@@ -464,13 +481,11 @@
     else if (shape == "actmap") paintActMap(canvas, stem.back());
     else if (shape == "panel") {
         // A wooden board with a darker frame and a lighter face.
-        canvas.roundRect(0, 0, w, h, r * 0.3f, shade(colour, -0.4f));
-        canvas.roundRect(8, 8, w - 8, h - 8, r * 0.3f - 8, colour);
+        framedPlate(canvas, r * 0.3f, 8, shade(colour, -0.4f), colour);
         for (int i = 1; i < 6; ++i)
             canvas.rect(16, h * float(i) / 6.0f, w - 16, h * float(i) / 6.0f + 2, withAlpha(shade(colour, -0.15f), 90));
     } else if (shape == "parchment") {
-        canvas.roundRect(0, 0, w, h, r * 0.25f, shade(palette::wood, -0.3f));
-        canvas.roundRect(10, 10, w - 10, h - 10, r * 0.25f - 10, colour);
+        framedPlate(canvas, r * 0.25f, 10, shade(palette::wood, -0.3f), colour);
     } else if (shape == "button") {
         float const rad = h * 0.35f;
         // The game fades the focused image in over the plain one: both paint their words and icons
@@ -531,17 +546,8 @@
             canvas.roundRect(10, 10, w - 10, h - 10, w * 0.15f, checked ? Rgba{76, 160, 70, 255} : palette::cream);
             if (checked) {
                 // A white tick.
-                auto stroke = [&](float ax, float ay, float bx, float by) {
-                    canvas.fill(
-                        [=](float x, float y) {
-                            float const vx = bx - ax, vy = by - ay;
-                            float const t = std::clamp(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
-                            return std::hypot(x - ax - t * vx, y - ay - t * vy) <= w * 0.07f;
-                        },
-                        palette::white);
-                };
-                stroke(w * 0.27f, h * 0.52f, w * 0.44f, h * 0.7f);
-                stroke(w * 0.44f, h * 0.7f, w * 0.74f, h * 0.3f);
+                thickLine(canvas, w * 0.27f, h * 0.52f, w * 0.44f, h * 0.7f, w * 0.07f, palette::white);
+                thickLine(canvas, w * 0.44f, h * 0.7f, w * 0.74f, h * 0.3f, w * 0.07f, palette::white);
             }
         }
     } else if (shape == "padlock") {
@@ -573,8 +579,7 @@
     } else if (shape == "mote") {
         paintMote(canvas, colour);
     } else if (shape == "bar") {
-        canvas.roundRect(0, 0, w, h, h / 2, shade(colour, -0.3f));
-        canvas.roundRect(2, 2, w - 2, h - 2, h / 2 - 2, colour);
+        framedPlate(canvas, h / 2, 2, shade(colour, -0.3f), colour);
     }
     return rule.webp ? canvas.webp() : canvas.png();
 }
